When a repair of the limits file replaces it but something goes wrong, the user is told badly. What was lost appears in the engine's English report lines under a Spanish heading. If the repaired file is still damaged, a second box follows, and it neither warns about the figures nor says where the damaged original was kept. We want one message, in Spanish apart from the engine's own descriptions of damage, giving what each table recovered and lost, any remaining damage with the usual warning, and where the original is. Clean repairs stay silent, and the returned states stay the same.

Two places speak to the user after the repair has replaced the file. `Repara` shows `ReparacionIncompleta` followed by `informe.Lines()` when the report is not complete. Later `CompruebaFicheroLimites` runs the check again and shows `Danado` when problems remain. Each decides for itself what to say, and neither knows what the other said.

The first weakness is the language. `Lines()` belongs to the engine, and its lines are in English, in the form "Table 'Maximo': 3 rows copied, 0 unreadable". The heading above them is Spanish and asks the user to revise the years, so the part that says how much is missing is the part this reader is least able to use. The comment inside `Repara` already admits that the engine's warning is in English, yet the code then borrows the engine's lines.

The second weakness is the box for damage that remains. It holds only the `Danado` text: the file name and the problems. It gives no advice to check the figures, although the state returned is `TEstadoFichero::Danado`. It also does not say where the original went. If the repair copied everything but the new file still fails the check, no message names the backup at all, and that is when somebody is most likely to want it.

When both things happen, the user gets two boxes in a row. The first says that the file has been repaired, and the second says that it is damaged. Read separately, they seem to contradict each other. One box that first states what was lost and then what is still wrong is easier to follow.

For the language, I build the lines from the structured report and do not translate the strings of `Lines()`. `TZDBRepairReport` has a `Tables` vector, and each entry carries `Lost`, `RowsCopied`, `RowsUnreadable`, `ValuesUnreadable` and `Problem`. Replacing English words inside finished sentences would depend on the engine's exact wording and would break silently when that wording changes. The fields say the same thing without that dependency.

`LineasTabla` writes one line per table. A lost table says that it could not be recovered and gives no counts, because nothing of it is in the new file. Any other table gives its recovered rows, and adds lost rows and unreadable values only when those counts are not zero. I call the rows "perdidas" rather than "ilegibles" because `RowsUnreadable` also counts rows that were read but could not be stored again. The values are called "ilegibles", since their rows were kept with the field empty.

`Problem` is still the engine's English text. I keep it, because whoever looks after the machine may need it, but it goes on an indented line below the table's line and only when that table lost something. The report can also carry a `Problem` for a table whose rows were all recovered in the end, and showing it there would alarm the user for no reason. Tables that lost nothing still get their own line, so the user can see which part of the data is intact.

Take a report where "Maximo" has 18 rows copied and 2 unreadable, and "Control" has 1 row copied. Today the heading is followed by English lines such as "Table 'Maximo': 18 rows copied, 2 unreadable". With the change the lines are "Tabla «Maximo»: 18 filas recuperadas, 2 filas perdidas." and "Tabla «Control»: 1 fila recuperada.". The singular matters here, because "Control" normally matters only for its first row, so `Cantidad` chooses between the two forms.

Now take a complete report whose new file still shows one problem. Today the box contains the `Danado` text and stops. With the change the same text comes first, then "Compruebe las cifras de los límites antes de usarlas.", and then the sentence with `BackupFileName`. If the report is incomplete as well, the heading and the table lines come before all of that, in the same box.

To get a single box, `Repara` has to stop talking about success. It keeps its contract: it returns false after explaining why the file was not replaced, and true otherwise. A new `CuentaReparacion` receives the report and the result of the second check, collects the paragraphs that apply and shows them once. When no paragraph applies it returns without showing anything, so a repair that recovered everything and left a sound file is as quiet as it is now. I considered announcing the backup there too, but `MostrarError` is the error box, and a clean repair is not an error.

The order of events changes slightly: the account of the losses now waits until the second check has finished. That is needed to combine the two. `LastRepairReport` is read after that check, which takes the file by name, so the component should still hold the report of this repair. If the check ended with an exception that is not handled there, the account would not be shown. That is a narrow case, and the failure itself would probably reach the user through the application's general handling.

The backup sentence appears only when `BackupFileName` is not empty, so the message never ends in a sentence without a name. The header says that the user's texts are kept in `textos_fichero`, but the new sentences are needed only here, so the advice becomes a local constant next to `ProblemasMostrados`. `ReparacionIncompleta` and `Danado` are used as they are, which keeps them easy to find inside the combined message.

The start-up code takes only the returned state, and it is the same in each case: `Danado` when problems remain, `Reparado` when they do not. Tests should pin down that an incomplete repair gives exactly one message with `ReparacionIncompleta`, the Spanish counts and the backup name. They should also cover a lost table without counts, and a clean repair without any message. Any existing expectation that quotes the engine's English lines would need checking, though finding the heading or the table name still works.

@@ -8,6 +8,7 @@
 #include "zdb/Errors.h"
 #include "zdb/Repair.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -18,6 +19,9 @@
 // More lines than this make a box taller than the screen and say no more to the user.
 constexpr qsizetype ProblemasMostrados = 6;
 
+// The advice that goes with a file still damaged after its repair.
+constexpr const char* AvisoCifras = "Compruebe las cifras de los límites antes de usarlas.";
+
 QString Texto(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
@@ -26,6 +30,38 @@
   QStringList resultado;
   for (const std::string& linea : lineas) resultado << Texto(linea);
   return resultado;
+}
+
+// A count with its noun: "1 fila perdida", "3 filas perdidas".
+QString Cantidad(int64_t cuantos, const QString& uno, const QString& varios) {
+  return QStringLiteral("%1 %2").arg(cuantos).arg(cuantos == 1 ? uno : varios);
+}
+
+// What the repair did with one table. The engine describes the damage in English, so its
+// text goes below the table's own line, and only when the table lost something.
+QStringList LineasTabla(const zdb::TZDBTableRepairReport& tabla) {
+  QStringList partes;
+  if (tabla.Lost) {
+    partes << QStringLiteral("no se ha podido recuperar");
+  } else {
+    partes << Cantidad(tabla.RowsCopied, QStringLiteral("fila recuperada"), QStringLiteral("filas recuperadas"));
+    if (tabla.RowsUnreadable != 0)
+      partes << Cantidad(tabla.RowsUnreadable, QStringLiteral("fila perdida"), QStringLiteral("filas perdidas"));
+    if (tabla.ValuesUnreadable != 0)
+      partes << Cantidad(tabla.ValuesUnreadable, QStringLiteral("valor ilegible"), QStringLiteral("valores ilegibles"));
+  }
+  QStringList lineas;
+  lineas << QStringLiteral("Tabla «%1»: ").arg(Texto(tabla.TableName)) + partes.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+  if (!tabla.Complete() && !tabla.Problem.empty()) lineas << QStringLiteral("    ") + Texto(tabla.Problem);
+  return lineas;
+}
+
+// The repair's report in Spanish, table by table.
+QStringList LineasReparacion(const zdb::TZDBRepairReport& informe) {
+  QStringList lineas;
+  for (const zdb::TZDBTableRepairReport& tabla : informe.Tables) lineas << LineasTabla(tabla);
+  return lineas;
 }
 
 // What the check found: nothing when the file is sound, or when it cannot be checked for a
@@ -77,7 +113,8 @@
   bool reemplazado = false;
   QString porQue;
   {
-    // The engine's own warning is in English; the user gets ours, with its lines.
+    // The engine's own warning is in English; the user gets ours (see CuentaReparacion for
+    // a file that was replaced).
     const TSinPreguntas sinPreguntas(baseDatos);
     try {
       reemplazado = baseDatos.Repair();
@@ -86,18 +123,32 @@
       porQue = TextoExcepcion(std::current_exception());
     }
   }
-  const zdb::TZDBRepairReport& informe = baseDatos.LastRepairReport();
-  if (!reemplazado) {
-    QString texto = QString::fromUtf8(textos_fichero::ReparacionFallida);
-    if (!porQue.isEmpty()) texto += QStringLiteral("\n\n") + porQue;
-    MostrarError(ventana, texto);
-    return false;
+  if (reemplazado) return true;
+
+  QString texto = QString::fromUtf8(textos_fichero::ReparacionFallida);
+  if (!porQue.isEmpty()) texto += QStringLiteral("\n\n") + porQue;
+  MostrarError(ventana, texto);
+  return false;
+}
+
+// Tells the user, in one message, how a repair that replaced the file fell short: what it
+// could not recover, the damage that remains and where the damaged file was kept. Says
+// nothing when everything was recovered into a sound file.
+void CuentaReparacion(QWidget* ventana, const QString& fichero, const zdb::TZDBRepairReport& informe,
+                      const std::optional<QStringList>& quedan) {
+  QStringList parrafos;
+  if (!informe.Complete()) {
+    parrafos << QString::fromUtf8(textos_fichero::ReparacionIncompleta);
+    parrafos << LineasReparacion(informe).join(u'\n');
   }
-  if (!informe.Complete()) {
-    MostrarError(ventana, QString::fromUtf8(textos_fichero::ReparacionIncompleta) + QStringLiteral("\n\n") +
-                              Lineas(informe.Lines()).join(u'\n'));
+  if (quedan) {
+    parrafos << textos_fichero::Danado(fichero, *quedan);
+    parrafos << QString::fromUtf8(AvisoCifras);
   }
-  return true;
+  if (parrafos.isEmpty()) return;
+  if (!informe.BackupFileName.empty())
+    parrafos << QStringLiteral("El fichero dañado se ha guardado como %1.").arg(Texto(informe.BackupFileName));
+  MostrarError(ventana, parrafos.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -126,9 +177,7 @@
   if (!Repara(ventana, baseDatos)) return TEstadoFichero::Danado;
 
   // Whatever the repair could not mend is still damage, and the user is told what it is.
-  if (const std::optional<QStringList> quedan = ProblemasDelFichero(baseDatos)) {
-    MostrarError(ventana, textos_fichero::Danado(Texto(baseDatos.DatabaseFileName()), *quedan));
-    return TEstadoFichero::Danado;
-  }
-  return TEstadoFichero::Reparado;
+  const std::optional<QStringList> quedan = ProblemasDelFichero(baseDatos);
+  CuentaReparacion(ventana, Texto(baseDatos.DatabaseFileName()), baseDatos.LastRepairReport(), quedan);
+  return quedan ? TEstadoFichero::Danado : TEstadoFichero::Reparado;
 }
